The version chooser has a Release Notes button that a user can neither see nor use: it gets no size, and a click on it has no effect. Somebody choosing between releases therefore has only a name and a version number to go by. Please make the button work. It should appear between the release box and the OK and Cancel buttons, and open a message with the firmware file and the other details the catalogue records for the selected release. Reading them must not end the dialog or change its result. Without a selected release the button should be disabled.

The chooser already has `releaseNotesButton` as a member, and the constructor passes it to `addAndMakeVisible` together with `okButton`, `cancelButton` and `releases`. After that nothing is done with it. `resized()` sets bounds for the box, for OK and for Cancel, so the notes button keeps the empty bounds that a new component starts with. It counts as visible, but it covers no pixels.

Giving it a position alone would not be enough. The constructor registers `this` as a listener on `okButton`, `cancelButton` and `releases`, but not on `releaseNotesButton`, so a click would never reach `buttonClicked`. That function would also need a branch for the button. The gap therefore has three parts, namely layout, registration and response, and I want to close them together, because any one of them alone leaves a button that looks broken.

The main question is what the message should say. The properties that this code reads from an entry are `name`, `version` and `fw`. I do not know of a fixed property for notes, and picking a name such as `notes` would be a guess that silently shows nothing if the catalogue uses another word. So I go through the properties that the entry really has, leave out the three that are already covered, and print each of the others as its name, a colon and its value. Which extra properties the server sends still has to be checked, but this approach does not depend on the answer.

The firmware file comes first, because `fw` is what decides the download. I show only the part after the last slash, since the folder means little to a user. If `fw` is empty, that line is left out. Properties whose value is blank after trimming are skipped too. If no other property remains, the message says that the catalogue gives no further details, so a short message does not look like a failure.

Take an entry with `name` "Taldo M", `version` "2.05" and `fw` "taldo/taldo_m_2.05.bin", plus a property `date` with the value "2021-03-04". Today the box lists "Taldo M V2.05", and the date is not shown in the lines that fill the box. With the new code the box text is the same, and a click on Release Notes opens a message titled "Taldo M V2.05". It contains the line "Firmware file: taldo_m_2.05.bin" and, after an empty line, "date: 2021-03-04". Without the `date` property, the last line is "The catalogue gives no further details for this release."

The title of the message should match the text in the box exactly, so that the user recognises the release. For that reason I move the expression that joins name, " V" and version into a small helper, and `addItem` uses the same helper. The resulting string is the same as before, which matters because code or tests may compare the text of the box. The item ids remain `i + 1`.

For the display I choose `juce::AlertWindow::showMessageBoxAsync`. A text area inside the chooser would need a new member and a larger window, while a message box needs neither. The asynchronous form returns at once, so `buttonClicked` does not run a nested modal loop inside the chooser's own modal dialog. I pass `this` as the associated component, so the message box knows which component it belongs to.

The new branch must not touch `chosen` or the enclosing dialog. The OK branch sets `chosen` to 1 and ends the modal state with 1, and the caller probably takes that as permission to go on with the selected entry. Reading notes is not a decision, so `chosenResult()` still gives -1 if neither OK nor Cancel has been clicked. The comment at the top of the file says that the buttons record a result and end the dialog. That will no longer be true of all three, so I reword it to name OK and Cancel.

An index outside the list leaves nothing selected, and then `selectedEntry()` returns an invalid tree and there are no notes to show. I set the enabled state of the button from `selectedEntry().isValid()`, once in the constructor and again whenever the selection changes. The header already defines `comboBoxChanged` with an empty body, so I use the box's `onChange` callback for the second case. The call in the constructor is needed in any case, because the initial notification is asynchronous and does not come at all if nothing gets selected. The click branch also checks the entry, since `buttonClicked` is public and the tests call it directly.

For the layout I use the row between the box and the lower buttons. At 300 by 200 the box covers y 68 to 92, and OK and Cancel start at y 148. A button centred on three fifths of the height starts at y 108 and ends at y 132, so it is clear of both. It uses the existing `buttonWidth` of 100, which puts it at x 100. The box, OK and Cancel keep their bounds, and I extend the comment about the sizes with the new position.

The destructor removes the listener from the other controls one by one, so it has to do the same for the notes button. The `onChange` callback captures `this`, but the box is a member of the same component, so the callback cannot outlive the object it refers to.

A test should check that the notes button has bounds of 100 by 24 at x 100 and y 108, and that it does not intersect the box, OK or Cancel. It should also check that the button is enabled with a valid index and disabled with an index such as -1. Then it can call `buttonClicked` with the notes button and expect `chosenResult()` to remain -1 and `selectedEntry()` to be the same entry as before. Such a test has to dismiss the message box afterwards, so that it does not stay open for the next one.

@@ -1,9 +1,10 @@
 /*
  * Offers the catalogue's releases in a combo box and reports which one the user confirmed. The box
  * and the component's own copy of the catalogue keep the same order, so the selected index leads
- * straight to the entry and from there to its download address. The buttons record their result
- * first and then end the enclosing dialog, which is looked up at the click because the component
- * does not know it beforehand.
+ * straight to the entry and from there to its download address. Release Notes shows what the
+ * catalogue records about the selected release and leaves the dialog open. OK and Cancel record
+ * their result first and then end the enclosing dialog, which is looked up at the click because the
+ * component does not know it beforehand.
  */
 #include "upgrader/FirmwareSelectComponent.h"
 #include "upgrader/FirmwareCatalogue.h"
@@ -12,6 +13,49 @@
 
 namespace quorlax
 {
+    namespace
+    {
+        // A release as the box lists it, which is also the title of its notes.
+        juce::String releaseTitle (const juce::ValueTree& entry)
+        {
+            return entry.getProperty ("name").toString() + " V" + entry.getProperty ("version").toString();
+        }
+
+        // What the catalogue records about a release besides its title: the firmware file, then the
+        // other properties that have a value, one to a line. They appear under their own names, so
+        // this code need not know which ones the catalogue uses.
+        juce::String releaseNotes (const juce::ValueTree& entry)
+        {
+            juce::StringArray lines;
+
+            const auto file = entry.getProperty ("fw").toString().fromLastOccurrenceOf ("/", false, false);
+            if (file.isNotEmpty())
+            {
+                lines.add ("Firmware file: " + file);
+                lines.add ({});
+            }
+
+            const juce::StringArray alreadyCovered { "name", "version", "fw" };
+            bool hasDetails = false;
+
+            for (int i = 0; i < entry.getNumProperties(); ++i)
+            {
+                const auto key = entry.getPropertyName (i);
+                const auto text = entry.getProperty (key).toString().trim();
+                if (text.isEmpty() || alreadyCovered.contains (key.toString()))
+                    continue;
+
+                lines.add (key.toString() + ": " + text);
+                hasDetails = true;
+            }
+
+            if (! hasDetails)
+                lines.add ("The catalogue gives no further details for this release.");
+
+            return lines.joinIntoString ("\n");
+        }
+    }
+
     // The deep copy keeps box and entries in step even if the caller's tree changes later. The
     // automatic click at the end is delivered through the message loop, so it runs after the
     // constructor has returned.
@@ -24,7 +68,7 @@
         {
             const auto entry = catalogue.getChild (i);
             // Item ids start at 1 because a combo box reserves 0 for "nothing selected".
-            releases.addItem (entry.getProperty ("name").toString() + " V" + entry.getProperty ("version").toString(), i + 1);
+            releases.addItem (releaseTitle (entry), i + 1);
         }
 
         // Has to follow the filling of the box; an index outside the list leaves nothing selected.
@@ -35,12 +79,20 @@
         addAndMakeVisible (cancelButton);
         addAndMakeVisible (releases);
 
+        releaseNotesButton.addListener (this);
         okButton.addListener (this);
         cancelButton.addListener (this);
         releases.addListener (this);
 
+        // There are notes only for a selected release. The call here sets the state to start with,
+        // since the box reports its first selection later, or never when nothing is selected.
+        const auto updateNotesButton = [this] { releaseNotesButton.setEnabled (selectedEntry().isValid()); };
+        releases.onChange = updateNotesButton;
+        updateNotesButton();
+
         // Triggers resized(), which lays out the children added above. At 300 by 200 the box is
-        // 252 wide at x 24, and the buttons are 100 wide at x 25 and 175.
+        // 252 wide at x 24, and the buttons are 100 wide: OK and Cancel at x 25 and 175, and
+        // Release Notes at x 100 in the row between them and the box.
         setSize (300, 200);
 
         // In auto mode the preselected release is confirmed as soon as the dialog runs, unless a
@@ -51,6 +103,7 @@
 
     FirmwareSelectComponent::~FirmwareSelectComponent()
     {
+        releaseNotesButton.removeListener (this);
         okButton.removeListener (this);
         cancelButton.removeListener (this);
         releases.removeListener (this);
@@ -64,6 +117,7 @@
         releases.setBounds ((w - comboWidth) / 2, 2 * h / 5 - 12, comboWidth, 24);
 
         const int buttonWidth = w / 3;
+        releaseNotesButton.setBounds ((w - buttonWidth) / 2, 3 * h / 5 - 12, buttonWidth, 24);
         okButton.setBounds (w / 4 - buttonWidth / 2, 4 * h / 5 - 12, buttonWidth, 24);
         cancelButton.setBounds (3 * w / 4 - buttonWidth / 2, 4 * h / 5 - 12, buttonWidth, 24);
     }
@@ -86,6 +140,16 @@
             chosen = 1;
             if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
                 dialog->exitModalState (1);
+        }
+        else if (button == &releaseNotesButton)
+        {
+            const auto entry = selectedEntry();
+            if (! entry.isValid())
+                return;
+
+            // Returns at once; the chooser stays open beneath the message and chosen keeps its value.
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::InfoIcon, releaseTitle (entry),
+                                                    releaseNotes (entry), "OK", this);
         }
     }
 
